On the sweep channel, a note can start at the wrong pitch. If the note before it used an instrument with a running sweep, the hardware has since moved the channel's period. The driver still assumes its own last value is in place. Repeating the same pitch then starts wherever the previous sweep ended, so repeated slides creep away from the written note.

A note that follows a swept one should start at its own pitch, whichever instrument it uses. Notes that do not follow a running sweep should cause exactly the register writes they cause today.

The driver keeps a copy of each register in `written`, and `write_if_changed` returns early when the new value equals that copy. This is sound as long as the driver is the only one that changes the registers. On the sweep channel that is not so: each step of a running sweep calculates a new period, and the hardware stores it back into NR13 and NR14. `written` knows nothing about this and still holds the period the note began with.

In `channel_play` the high bits of the period are safe, because `NRX4` is written with the trigger on every note. The low byte goes through `write_if_changed`, so it is skipped whenever it matches the previous note's low byte. The trigger then starts the new note with a fresh high part and whatever low byte the sweep left behind. The obvious victim is a repeated note with a sliding instrument, which is a natural thing to write for a sound effect.

Take a period of 0x706 and a sweep of 0x16, which means pace 1, upwards, shift 6. The first step adds 1798 >> 6, which is 28, and gives 0x722; the second gives 0x73E. If the same note is played again at that moment, the present code compares 0x06 with `written`, finds them equal and leaves 0x3E in NR13. The trigger writes high bits 7, so the note starts at 0x73E, about 676 Hz, instead of 0x706, about 524 Hz. With the new check, 0x06 is written first and the trigger starts at 0x706.

The instrument of the new note does not decide whether this happens; the sweep of the previous note does. A plain note with sweep 0 that follows a slide and has the same low byte is affected too. Both the music player and the effect player start notes through `channel_play`, so a music note that follows an effect on this channel can probably run into it as well. I therefore need to know what the last note left in NR10, and `written` already has that value until the new sweep replaces it. The check has to be made before the `NRX0` write, and its result kept in a local, `period_moved`. No extra state is needed, and a note without a sweep resets the condition by itself.

The simplest alternative is to write the low byte on every note. I do not want that, because the channels header says that every write to a channel's register reworks the note it is playing, and that is the reason for writing only what differs. Another alternative is to clear the remembered low byte after a swept trigger, but a `uint8_t` has no spare value that could mean unknown: any marker I chose could also be a real period byte. An explicit condition is clearer than either.

The same function already has a case of this kind. When a note enables the length counter, `NRX1` is written even if its value is unchanged, because a length that has run out stays out until it is written again. Both cases say that the remembered value cannot be trusted, so I put them through one helper that takes the value and an `outdated` condition. For `NRX1` the condition is the same length enable bit as now, so the timbre writes do not change.

The sweep test needs both fields of NR10. With pace 0 no steps are taken, and with shift 0 no new period is stored, so in either case the low byte is still what the driver wrote. A sweep of 0x10 or 0x06 must therefore not force a write. The direction bit does not matter, since a downward sweep moves the period just as an upward one does. The other three channels have no sweep, so the helper answers 0 for them before it looks at any register.

One limit stays as it is. A sweep that is still running could take a step between the write of the low byte and the trigger. That short window exists today for every swept note whose low byte changes, and stopping the sweep first would cost more writes on the playing note. I leave that order alone.

A test should play a swept note, let at least one step pass, play the same note again and check that NR13 is written before the trigger. It should repeat this with a second note that has sweep 0 and the same low byte. The opposite case matters as much: repeating a note with sweep 0, or with only a pace or only a shift, must not write NR13 again. A repeated note with the length enabled should still write its timbre each time.

@@ -3,7 +3,14 @@
 #include "sound_data.h"
 #include "sound_registers.h"
 
-static uint8_t written[SOUND_REGISTER_COUNT]; /* what the driver last wrote, per register */
+/* The two fields of NR10 that make a sweep run: how often it takes a step, and
+   how far a step goes. With either at 0 the period stays as it was written. */
+#define NR10_PACE 0x70
+#define NR10_SHIFT 0x07
+
+/* What the driver last wrote, per register. The hardware can have changed a
+   register since: a running sweep moves the period in NR13 and NR14. */
+static uint8_t written[SOUND_REGISTER_COUNT];
 static uint8_t loaded_waveform;
 
 static void write_register(uint8_t index, uint8_t value) {
@@ -14,6 +21,16 @@
 static void write_if_changed(uint8_t index, uint8_t value) {
   if (written[index] == value) return;
   write_register(index, value);
+}
+
+/* For a register that the hardware changes by itself: when `outdated` is set,
+   `written` says nothing about what it holds, so the value is always written. */
+static void write_if_changed_or_outdated(uint8_t index, uint8_t value, uint8_t outdated) {
+  if (outdated) {
+    write_register(index, value);
+  } else {
+    write_if_changed(index, value);
+  }
 }
 
 /* The wave channel is off meanwhile: the handheld lets the table be written
@@ -30,6 +47,14 @@
   write_register(CHANNEL_REGISTER(CHANNEL_WAVE, NRX0), 0);
   load_waveform(waveform);
   write_register(CHANNEL_REGISTER(CHANNEL_WAVE, NRX0), NR30_ON);
+}
+
+/* Whether the last note on `channel` had a running sweep, which leaves its own
+   period in the registers. Ask before the next note's sweep is written. */
+static uint8_t last_note_swept(uint8_t channel) {
+  if (channel != CHANNEL_SWEEP) return 0;
+  const uint8_t sweep = written[CHANNEL_REGISTER(CHANNEL_SWEEP, NRX0)];
+  return (sweep & NR10_PACE) && (sweep & NR10_SHIFT);
 }
 
 void channels_init(void) {
@@ -63,15 +88,13 @@
     period_high = note_period_high[pitch];
   }
   const uint8_t base = CHANNEL_REGISTER(channel, 0);
+  const uint8_t period_moved = last_note_swept(channel);
   if (channel == CHANNEL_SWEEP) write_if_changed(base + NRX0, sound->sweep);
   /* A length that has run out stays out until written again. */
-  if (sound->control & NRX4_LENGTH_ENABLE) {
-    write_register(base + NRX1, sound->timbre);
-  } else {
-    write_if_changed(base + NRX1, sound->timbre);
-  }
+  write_if_changed_or_outdated(base + NRX1, sound->timbre, sound->control & NRX4_LENGTH_ENABLE);
   write_if_changed(base + NRX2, sound->envelope);
-  write_if_changed(base + NRX3, period_low);
+  /* After a sweep even the same pitch has to be written again. */
+  write_if_changed_or_outdated(base + NRX3, period_low, period_moved);
   write_register(base + NRX4, NRX4_TRIGGER | sound->control | period_high);
 }
 
